Converting between screen and world points loses precision as a camera's far plane moves away. With the near plane at 0.3 and the far plane at 100000000, the ray through a screen point has no usable direction. A point level with a perspective camera can also be projected to a huge position although its reported distance is zero. Make the conversions in both directions independent of the far plane, and let the reported distance alone decide when a perspective point has no projection. Ray origins stay on the near plane. The projection and view matrices and the half-angle tangents must keep their values.

The conversions in this code all go through the combined view and projection matrix. `WorldToViewportPoint` multiplies by it and divides by `clip.w`, while `ScreenPointToRay` inverts it, unprojects one point on the near plane and one on the far plane, and normalizes the difference. `ScreenToWorldPoint` builds on that ray, so it inherits whatever error the ray has.

The weak spot is the far point. For a perspective projection, the `w` of the unprojected far point is the difference of two numbers that are almost equal. With the default planes of 0.3 and 1000, the depth coefficient of the projection is about -1.0006, so adding it to 1 leaves about 0.0006 in magnitude. A float near 1 has a step of about 1.2e-7, so a single rounding step is already one part in 5000 of that difference.

At those default planes the effect on the direction is modest, because much of the error only slides the far point along its own ray. It grows with the far plane, though. At 100000 the remaining difference is about 0.000006, and one rounding step is about two percent of it. At 100000000 a float cannot tell the sum of the planes from their difference, so the coefficient becomes exactly -1 and the far point should come out with a `w` of zero.

I can follow that last case with numbers. Take a perspective camera at the world origin with no rotation, a vertical field of view of 60 degrees, a 540 by 960 screen with the matching reference aspect, and pixel (405, 720). Its normalized coordinates are (0.5, 0.5). Under the present code `farPoint.w` is zero, `b` is infinite, and `glm::normalize(b - a)` yields NaN components.

None of this is inherent to the question being asked. The direction through a pixel depends on the camera's axes and on the half extents of the picture, and the far plane has no say in it. In the same example the half extents are the tangents 0.3248 across and 0.5774 up, so the ray leaves the eye along (0.1624, 0.2887, 1). Normalized, that is about (0.154, 0.274, 0.949), whatever `farClipPlane` holds.

So I compute the conversions directly in the camera's own coordinates. A small file-local `ViewAxes` holds the eye and the three axes, and turns a world point into distances right, up and forward. A second one, `ViewExtents`, holds the framed half extents and answers how large half the picture is at a given depth. For a perspective camera that is the tangent times the depth, and for an orthographic one it is the same length at every depth.

I considered keeping the matrix inverse and unprojecting a nearer depth instead of the far plane. That avoids the worst cancellation, but the depth coefficients still come from both clip planes, and the full inverse still mixes them with the eye position. Moving to double precision would only push the failure to larger far planes. Both would keep an inverse that exists only to undo products the camera has just made.

The forward conversion has a related weakness. It tests `clip.w == 0` to find a point level with a perspective camera, but the distance it returns is computed separately, from `world - transform().position()`. The matrix product has normally folded the eye's translation in beforehand, so the two can round differently. Then `distance` can be zero while `clip.w` is a tiny residue, and the division throws the point far off the screen instead of returning the centre.

With `ToView` there is one number for both uses. The eye is subtracted first, `view.z` is the distance that callers receive, and the same value decides whether a perspective point can be projected. A point with a small but nonzero depth still projects far out, which is correct geometry. The test has to apply to perspective cameras alone, because an orthographic camera has a `clip.w` of 1 and projects level points normally today.

Points behind a perspective camera keep their present behaviour. `ViewExtents::At` returns negative extents for a negative depth, so dividing by them mirrors x and y just as a negative `w` does. The comment there speaks of `w`, so it has to speak of the depth instead. Several labels and pop-ups in the game place themselves with `WorldToScreenPoint`, so this convention has to survive.

`ScreenToWorldPoint` becomes simpler, because it no longer has to correct a length along the ray into a depth. For pixel (405, 720) at depth 8, the example camera gives about (1.299, 2.309, 8). If the camera is orthographic with a size of 5, the result is (1.40625, 2.5, 8). Those are also the values the present formulas describe when the clip planes are reasonable, apart from rounding, and a depth of zero still gives the eye for a perspective camera.

The ray's origin remains on the near plane, since that is where `nearPoint` lies today and room picking uses these rays. In the perspective example it is about (0.049, 0.087, 0.3). The direction is aimed at a depth of 1 rather than at the near plane, so it remains defined even when `nearClipPlane` is zero, and in that case the origin is simply the eye. For an orthographic camera the direction is the forward axis itself.

Leaving the matrices out of the conversions creates one new risk: the drawn picture and the converted points could drift apart if the framing were written twice. That is why `projectionMatrix` and `HalfAngleTangents` also take their width from `ViewExtents`. The arithmetic is the same product of half height and aspect, so their values do not move. `worldToCameraMatrix` reads its axes from `ViewAxes` for the same reason, and the description at the top of the file must stop saying that the conversions use the combined matrix or its inverse.

A test should pin the ray of the example camera with a far plane of 1000 and again with 100000000, and expect the same finite unit direction. It should round-trip a point from world to screen and back for both projection kinds, with the camera rotated and well away from the origin. It should also check that a point at zero distance returns the centre for a perspective camera but its true position for an orthographic one. Finally, it should compare `WorldToViewportPoint` with the result of multiplying by the combined matrix on a narrow screen, because that comparison guards the agreement with what is drawn.

@@ -2,8 +2,9 @@
  * Picks the main camera, builds its view and projection matrices, and converts points between
  * world, viewport and screen. PortraitFramed enlarges the vertical extent on narrow screens, and
  * both the projection and the half-angle tangents go through it, so they agree. The conversions
- * use the combined matrix or its inverse and carry depth as distance along the camera's forward
- * axis, so a screen point can be turned back into its world point.
+ * work from the same extents and the camera's axes instead of the matrices, so a distant far plane
+ * costs them no precision. They carry depth as distance along the camera's forward axis, so a
+ * screen point can be turned back into its world point.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,35 @@
 #include "engine/scene/World.h"
 
 namespace gb::engine::render {
+
+namespace {
+
+// A camera's eye and unit axes in world space. View coordinates here run right, up and forward from
+// the eye, so z is the depth that the conversions carry.
+struct ViewAxes {
+    glm::vec3 right, up, forward, eye;
+
+    explicit ViewAxes(const scene::Transform& t)
+        : right(t.right()), up(t.up()), forward(t.forward()), eye(t.position()) {}
+    glm::vec3 ToView(const glm::vec3& world) const {
+        glm::vec3 offset = world - eye;
+        return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+    }
+    glm::vec3 Direction(const glm::vec3& view) const { return right * view.x + up * view.y + forward * view.z; }
+};
+
+// Half the picture across and up: lengths when orthographic, tangents of the half angles otherwise.
+struct ViewExtents {
+    glm::vec2 half;
+    bool orthographic;
+
+    ViewExtents(float halfHeight, float aspect, bool parallel)
+        : half(halfHeight * aspect, halfHeight), orthographic(parallel) {}
+    // In world units at `depth`; a perspective picture grows with the distance.
+    glm::vec2 At(float depth) const { return orthographic ? half : half * depth; }
+};
+
+}  // namespace
 
 // The lowest depth wins, and on a tie the camera met first stays. Null when no enabled base camera
 // exists.
@@ -55,20 +85,19 @@
 
 glm::vec2 Camera::HalfAngleTangents(float verticalFieldOfView) const {
     float up = PortraitFramed(std::tan(glm::radians(verticalFieldOfView) * 0.5f));
-    return {up * aspect(), up};
+    return ViewExtents(up, aspect(), false).half;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     float a = aspect();
-    float half = FramedHalfHeight();
-    if (orthographic) return glm::ortho(-half * a, half * a, -half, half, nearClipPlane, farClipPlane);
-    // Here half is a tangent, so atan turns it back into the angle glm expects.
-    return glm::perspective(2.f * std::atan(half), a, nearClipPlane, farClipPlane);
+    glm::vec2 half = ViewExtents(FramedHalfHeight(), a, orthographic).half;
+    if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // Here half.y is a tangent, so atan turns it back into the angle glm expects.
+    return glm::perspective(2.f * std::atan(half.y), a, nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const auto& t = transform();
-    glm::vec3 right = t.right(), up = t.up(), forward = t.forward(), eye = t.position();
+    const auto [right, up, forward, eye] = ViewAxes(transform());
     glm::mat4 view(1);
     // Rows: right, up, -forward; GL cameras look down -Z.
     for (int c = 0; c < 3; ++c) {
@@ -85,13 +114,13 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1);
-    float distance = glm::dot(world - transform().position(), transform().forward());
+    glm::vec3 view = ViewAxes(transform()).ToView(world);
+    float distance = view.z;
     // A point level with a perspective camera has no projection, so the centre is returned. Behind
-    // the camera w is negative, which mirrors x and y, so callers need to check the sign of the
-    // distance.
-    if (clip.w == 0) return {0.5f, 0.5f, distance};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // such a camera the extents are negative, which mirrors x and y, so callers need to check the
+    // sign of the distance.
+    if (!orthographic && distance == 0) return {0.5f, 0.5f, distance};
+    glm::vec2 ndc = glm::vec2(view) / ViewExtents(FramedHalfHeight(), aspect(), orthographic).At(distance);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
 }
 
@@ -102,26 +131,22 @@
 }
 
 Camera::Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::vec2 size = ScreenSize();
-    glm::vec2 ndc = screen / size * 2.f - 1.f;
-    glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    ViewAxes axes(transform());
+    ViewExtents extents(FramedHalfHeight(), aspect(), orthographic);
+    glm::vec2 ndc = screen / ScreenSize() * 2.f - 1.f;
+    glm::vec3 origin = axes.eye + axes.Direction(glm::vec3(ndc * extents.At(nearClipPlane), nearClipPlane));
+    // Orthographic rays are parallel. Perspective rays leave the eye, and a depth of 1 is enough to
+    // aim them, so the far plane plays no part.
+    if (orthographic) return {origin, axes.forward};
+    return {origin, glm::normalize(axes.Direction(glm::vec3(ndc * extents.At(1), 1)))};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray ray = ScreenPointToRay(glm::vec2(screen));
-    glm::vec3 forward = transform().forward();
-    // Along the ray to the plane `screen.z` in front of the camera.
-    float along = glm::dot(ray.direction, forward);
-    glm::vec3 eye = transform().position();
-    // Parallel rays start on the near plane, so the depth already covered there is subtracted.
-    if (orthographic) return ray.origin + forward * (screen.z - glm::dot(ray.origin - eye, forward));
-    // One unit along the ray gains only part of a unit in depth: when that part is 0.8, reaching
-    // depth 8 takes 10 units.
-    return eye + ray.direction * (screen.z / along);
+    ViewAxes axes(transform());
+    ViewExtents extents(FramedHalfHeight(), aspect(), orthographic);
+    glm::vec2 ndc = glm::vec2(screen) / ScreenSize() * 2.f - 1.f;
+    // `screen.z` is a depth, not a length along the ray, so it is the view's z as it stands.
+    return axes.eye + axes.Direction(glm::vec3(ndc * extents.At(screen.z), screen.z));
 }
 
 }  // namespace gb::engine::render
